history_bench times the first page of a search and its count, but not the page a user reaches by reading on. Where a search has rows left after its first page, also report the median and longest time to the page that follows, so that slow continuation shows up.

For each search the benchmark calls `findPage` with `std::nullopt` as the cursor and a limit of 200, so each timed request starts from the newest row. The callback keeps only the row count and discards the rest of the `HistoryPage`. That includes `cursor`, which says where the next page starts, and `complete`, which says that no rows are left. As a result, a store that is quick from the top but slow to resume below an id looks fine in this output.

The page already carries what a second request needs, so I keep its cursor in an optional and pass it to `findPage` with the same query and limit, through the same `timed` helper. Starting from an invented id in the middle of the history would also exercise a cursor, but it would not be the request that follows the first page. Raising the limit would measure a larger first page instead. I print the figures on a line of their own, so the existing line for each search keeps its wording. I give no goal there, because the stated goals cover the first page only.

The optional has to be cleared on every run, so that it reflects the latest first page. Suppose a search returns 200 rows with `complete` false and cursor 731200. Today it prints its first page and count and nothing more. With the change, it also requests the rows below 731200 and prints their number, median and longest time. A search that returns one row with `complete` true still prints only its present line. A failed first page shows -1 rows and gets no second request either, while a failed second page shows -1 rows on its own line.

The comment that describes the output has to mention the new figure. Runs take somewhat longer, because each search with rows left makes `reps` more requests. A check should pin down that the extra line appears exactly when the last first page succeeded and was not complete.

@@ -7,7 +7,8 @@
 //       into a new history (in DIR, kept afterwards, or in a temporary folder); then R runs (9)
 //       of each search. Prints the insert throughput, the file's size against the bytes stored
 //       (goal < 1.5x), and per search the median and longest time to its first page (goals:
-//       a word search < 100 ms, a date-range page < 50 ms) and to its count. --write-only stops
+//       a word search < 100 ms, a date-range page < 50 ms), to its count and, when rows are left
+//       after the first page, to the page that follows it. --write-only stops
 //       after the writing, recorded faster than the writer takes it so that it never idles (and
 //       indexes meanwhile): no searches, for profiling the writer.
 
@@ -349,10 +350,14 @@
     QObject context;
     for (const Search &search : searches) {
         qsizetype rows = 0;
+        std::optional<qint64> next; // where the second page starts; none: no rows are left
         const auto page = timed(reps, [&](auto done) {
             store->findPage(search.query, std::nullopt, 200, nullptr, &context,
                             [&, done](const Outcome<HistoryPage> &found) {
                                 rows = found.ok() ? found.value().rows.size() : -1;
+                                next.reset();
+                                if (found.ok() && !found.value().complete)
+                                    next = found.value().cursor;
                                 done();
                             });
         });
@@ -368,6 +373,19 @@
                     search.name, static_cast<long long>(rows), median(page),
                     *std::max_element(page.begin(), page.end()), search.goalMs,
                     static_cast<long long>(total), median(count));
+        if (!next)
+            continue;
+        qsizetype nextRows = 0;
+        const auto nextPage = timed(reps, [&](auto done) {
+            store->findPage(search.query, next, 200, nullptr, &context,
+                            [&, done](const Outcome<HistoryPage> &found) {
+                                nextRows = found.ok() ? found.value().rows.size() : -1;
+                                done();
+                            });
+        });
+        std::printf("    next page (%lld rows) median %.2f ms, longest %.2f ms\n",
+                    static_cast<long long>(nextRows), median(nextPage),
+                    *std::max_element(nextPage.begin(), nextPage.end()));
     }
     return 0;
 }
